The lazy loading tests cover vertices one object at a time. The fake loader's layer read is empty, so an unloaded layer has nothing to come back with. No lazy loading test covers reading the vertices of several objects together, or reading only the part of a layer that a view needs. Views depend on both to keep memory in line with what is drawn. Please cover layers returning after an unload, grouped vertex reads including one that fails midway, and area reads including the cases where the whole layer is read instead.

The lazy loading tests rest on FakeLoader, which stands in for the database. At present it knows vertices only: rows maps an object identifier to its TMapPoint values, and LoadObjectPoints replays them. LoadLayerObjects has an empty body, so as far as this loader is concerned a layer never has any objects to give back. That limits the tests to what happens below a single object.

The model promises more than that. TMapLayer::EnsureLoaded reads a layer's objects back on demand, the static TMapObject::EnsureLoaded takes a span of objects and reads them together, and EnsureLoadedWithin reads only what can reach the area being drawn. The last of these keeps memory tied to what is shown, so an error there means either missing shapes or a whole layer read for nothing. I want these three paths pinned down next to the existing cases.

A small example shows the gap. Suppose the fixture saves one polygon at (0, 0) and another at (60, 60), then unloads the layer and calls EnsureLoaded. With the present loader the call reaches an empty function, and ObjectCount can only be 0 afterwards. A test could not tell a correct reload from a model that never asks the loader at all. Once the loader keeps object rows, the same sequence should give an ObjectCount of 2, with both polygons found under their old identifiers.

So the first step is to give FakeLoader an object table. A map from identifier to bounds is enough, because the contract of a layer read is objects with their styles and bounds but without vertices. Saved is the natural place to fill it, since it already records the vertex rows under ObjectID. Taking o->Bounds() there stores whatever the model computed, so the tests need not repeat any bounds arithmetic.

A shared helper turns one row into an object. It creates the polygon on the layer and sets the identifier, the bounds and finally the flags. The flags matter because a new object starts as Modified and InMemory, and a row just read is neither. Setting them last also means that nothing done earlier in the helper can leave the object looking changed. With InMemory clear, the first PointCount has to go through LoadObjectPoints, which is exactly the second stage I want to observe.

The helper skips identifiers that the layer already holds. The loader interface says that a full read after an area read brings in the rest, so skipping belongs to the loader. Without it, a polygon read for the view would appear twice after EnsureLoaded. The test keeps the pointer from the first area read and checks at the end that FindObject still returns it, which covers both duplication and replacement.

For area reads the fake overrides LoadLayerObjectsWithin and compares each stored rectangle with the area it receives, counting touching edges as inside. It does not use the map units per pixel, because no object in these tests is small enough for that to matter. The model asks for some room around the view so that panning does not read at once, and I do not want to fix how much. I therefore put the other polygons about 60 units from a view that is only 4 units wide, which is probably far beyond any sensible margin.

With the view from -1 to 3 across and -1 to 2 up, the expected sequence is easy to state. The first request brings in the polygon at (0, 0), giving ObjectCount 1, PartlyRead true and InMemory false. Repeating the request leaves windowReads at 1, since that area is already covered. A second view around (60, 60) raises windowReads and ObjectCount to 2. EnsureLoaded then adds the polygon at (-60, -60), which gives 3 objects, and the layer is no longer partly read.

There are two situations in which an area request has to read the whole layer. One is the manager's WindowedReading switch being off, which is its default, and the other is a loader that returns false. They need to be told apart, so the fake has a windowed flag and counts only the area reads it really serves. In the first case the loader would be able to serve the request, so windowReads staying at 0 shows that it was not used. In the second case the switch is on and the flag is off, and layerReads must still go up.

Reading several objects together needs its own observation. The default LoadPointsOfObjects just loops over LoadObjectPoints, so pointReads alone could not distinguish one grouped call from several single ones. The override records the size of each group and then hands over to the base implementation, which keeps the vertex reading in one place. I include an object that is already loaded in the span, because the loader's contract says it receives none that are in memory. Three objects with two of them unloaded should therefore give one group of size 2 and a pointReads of 2.

The failing group is the more interesting case. The present fail switch throws on the first vertex of whatever object is read first, so an earlier object in the group can never be complete when the error arrives. I add failFor, the identifier of the one object whose rows break. If a reads its three vertices and b then throws, the model has to drop a's vertices too, because none of the group may count as read. The present loader can only produce the weaker version, where a itself is half read.

I leave fail as it is, since the existing single-object test relies on it and its meaning does not change. The default of 0 for failFor is safe because Saved allocates an identifier before it stores rows, and this loader hands out identifiers above 100. After the failure the test resets failFor and asks each object for its PointCount, expecting 3 from both. That shows each one can still be read on its own later.

Unloading the layer needs some preparation, because Unload refuses while there are unsaved changes. A fixture helper reads LayerID, clears the layer's modified flag and StructureChanged, unloads, and then asserts that the layer is really empty. Reading the identifier first means that any mark it leaves is cleared along with the others. Objects are freed by the unload, so the tests hold identifiers across it instead of pointers.

I considered a second loader class just for layers, but it would repeat the vertex code and every empty override, and the two-stage test needs both kinds of rows in one loader anyway. Extending Saved does mean the existing tests now run with object rows present. That should not disturb them, because the rows take effect only when the model asks for a layer read. I leave out the exact area passed to the loader and the behaviour of a layer read that fails, since the model's interface makes no precise promise about either.

@@ -508,20 +508,47 @@
 
 // ---- lazy loading through a loader ----------------------------------------------------------
 
-// Keeps vertex rows per object identifier, as the point tables would.
+// Keeps object rows and vertex rows per object identifier, as the object and point tables would.
 struct FakeLoader : TMapLoader {
   // Vertex rows are kept per RawObjectID. `next` starts at 100, so the first NextID returns 101.
   std::map<int32_t, std::vector<TMapPoint>> rows;
+  // Of the object rows only the bounds are kept: every object here is a polygon on one layer.
+  std::map<int32_t, TMapRect> objectRows;
   int pointReads = 0;
+  int layerReads = 0;
+  int windowReads = 0;          // area reads really served
+  std::vector<size_t> batches;  // how many objects each grouped vertex read asked for
+  bool windowed = true;         // false: this loader reads whole layers only
   int32_t next = 100;
   bool fail = false;
+  int32_t failFor = 0;  // only the rows of this object are broken
   TLoadState stateSeen = TLoadState::Loaded;
   void Open(TMapManager&, const QString&) override {}
   void Close(const QString&) override {}
   int32_t NextID(const QString&) override { return ++next; }
   void LoadMap(TMap&, int32_t) override {}
   void SaveMap(TMap&) override {}
-  void LoadLayerObjects(TMapLayer&) override {}
+  void LoadLayerObjects(TMapLayer& l) override {
+    ++layerReads;
+    for (const auto& row : objectRows) ReadObject(l, row.first, row.second);
+  }
+  bool LoadLayerObjectsWithin(TMapLayer& l, const TMapRect& area, double) override {
+    if (!windowed) return false;
+    ++windowReads;
+    for (const auto& [id, b] : objectRows)
+      if (b.West <= area.East && b.East >= area.West && b.South <= area.North && b.North >= area.South)
+        ReadObject(l, id, b);
+    return true;
+  }
+  void ReadObject(TMapLayer& l, int32_t id, const TMapRect& bounds) {
+    // An earlier area read may have brought the object in already.
+    if (l.FindObject(id)) return;
+    TMapObject* o = TMapObject::Create(&l, otPolygon);
+    o->SetObjectID(id);
+    o->SetBounds(bounds);
+    // Neither Modified nor InMemory: the vertices are read on first use.
+    o->SetFlags(TMapObject::ofVisible | TMapObject::ofDiscardable);
+  }
   void LoadObjectPoints(TMapObject& o) override {
     ++pointReads;
     // The state recorded during the read should be Loading.
@@ -530,8 +557,12 @@
       TMapPoint::Create(&o, p.X, p.Y, p.Z);
       // The throw comes after one vertex has been added, so the test can check that a part-read
       // object is rolled back.
-      if (fail) throw EMapError("broken row");
+      if (fail || o.RawObjectID() == failFor) throw EMapError("broken row");
     }
+  }
+  void LoadPointsOfObjects(std::span<TMapObject* const> objects) override {
+    batches.push_back(objects.size());
+    TMapLoader::LoadPointsOfObjects(objects);
   }
   // The lookups below report that nothing exists in the database.
   std::optional<int32_t> MapOfLayerGroup(int32_t) override { return std::nullopt; }
@@ -554,13 +585,26 @@
   // An object as the reader leaves it: saved, vertices loaded and unmodified.
   TMapObject* Saved(double x0, double y0) {
     TMapObject* o = Polygon({{x0, y0, 0}, {x0 + 1, y0 + 1, 0}, {x0 + 2, y0, 0}});
-    // Reading ObjectID allocates the key under which the vertex rows are stored.
+    // Reading ObjectID allocates the key under which the object and vertex rows are stored.
     loader.rows[o->ObjectID()] = {o->Points().begin(), o->Points().end()};
+    loader.objectRows[o->ObjectID()] = o->Bounds();
     // This is done last, because creating the polygon and allocating its identifier leave the
     // object modified.
     o->SetModified(false);
     return o;
   }
+  // Leaves the saved objects in the loader only. Pointers to them are invalid afterwards.
+  void UnloadLayer() {
+    // The identifier is allocated first, so that any mark this leaves is cleared below.
+    layer->LayerID();
+    layer->SetModified(false);
+    map->StructureChanged = 0;
+    layer->Unload();
+    ASSERT_FALSE(layer->InMemory());
+    ASSERT_EQ(layer->ObjectCount(), 0);
+  }
+  // A view of the polygon saved at (0, 0), far from those saved 60 units away.
+  static constexpr TMapRect ViewAtOrigin{-1, 2, 3, -1};
 };
 
 TEST_F(LazyLoading, UnloadKeepsBoundsAndTheNextAccessReadsAgain) {
@@ -598,6 +642,45 @@
   EXPECT_FALSE(manager.Loading());
   loader.fail = false;
   EXPECT_EQ(o->PointCount(), 3);
+}
+
+TEST_F(LazyLoading, SeveralObjectsAreReadTogether) {
+  TMapObject* a = Saved(0, 0);
+  TMapObject* b = Saved(10, 0);
+  TMapObject* loaded = Saved(20, 0);
+  a->UnloadPoints();
+  b->UnloadPoints();
+  TMapObject* const all[] = {a, loaded, b};
+  TMapObject::EnsureLoaded(all);
+  // One grouped read, without the object that is in memory already.
+  EXPECT_EQ(loader.batches, std::vector<size_t>{2});
+  EXPECT_EQ(loader.pointReads, 2);
+  for (TMapObject* o : all) {
+    EXPECT_TRUE(o->InMemory());
+    EXPECT_EQ(o->LoadedPoints().size(), 3u);
+    EXPECT_FALSE(o->Modified());
+  }
+  EXPECT_EQ(b->Point(0).X, 10);
+  // With everything in memory no vertices are read again.
+  TMapObject::EnsureLoaded(all);
+  EXPECT_EQ(loader.pointReads, 2);
+}
+
+TEST_F(LazyLoading, FailedGroupReadLeavesNoneOfTheGroupRead) {
+  TMapObject* a = Saved(0, 0);
+  TMapObject* b = Saved(10, 0);
+  TMapObject* const both[] = {a, b};
+  for (TMapObject* o : both) o->UnloadPoints();
+  // The rows of `a` are sound, but it must not count as read when those of `b` break.
+  loader.failFor = b->RawObjectID();
+  EXPECT_THROW(TMapObject::EnsureLoaded(both), EMapError);
+  for (TMapObject* o : both) {
+    EXPECT_EQ(o->LoadState(), TLoadState::NotLoaded);
+    EXPECT_TRUE(o->LoadedPoints().empty());
+  }
+  loader.failFor = 0;
+  // Each reads on its own at its next use.
+  for (TMapObject* o : both) EXPECT_EQ(o->PointCount(), 3);
 }
 
 TEST_F(LazyLoading, FlushKeepsObjectsTouchingTheViewIncludingItsEdge) {
@@ -639,4 +722,74 @@
   EXPECT_EQ(map->StructureChanged, 0);  // the rows stay: nothing to flush at the next save
 }
 
+TEST_F(LazyLoading, UnloadedLayerComesBackFirstWithoutVertices) {
+  TMapObject* saved = Saved(0, 0);
+  const int32_t id = saved->RawObjectID();
+  const TMapRect bounds = saved->Bounds();
+  Saved(60, 60);
+  UnloadLayer();
+  EXPECT_EQ(manager.FindObject(id), nullptr);
+  layer->EnsureLoaded();
+  EXPECT_TRUE(layer->InMemory());
+  EXPECT_EQ(layer->ObjectCount(), 2);
+  EXPECT_EQ(loader.layerReads, 1);
+  TMapObject* read = manager.FindObject(id);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SameMapRect(read->Bounds(), bounds));
+  // The vertices follow on first use.
+  EXPECT_EQ(loader.pointReads, 0);
+  EXPECT_EQ(read->PointCount(), 3);
+  EXPECT_EQ(loader.pointReads, 1);
+}
+
+TEST_F(LazyLoading, AreaReadsBringInOnlyWhatTheViewNeeds) {
+  const int32_t firstID = Saved(0, 0)->RawObjectID();
+  const int32_t secondID = Saved(60, 60)->RawObjectID();
+  Saved(-60, -60);
+  UnloadLayer();
+  manager.WindowedReading = true;
+  layer->EnsureLoadedWithin(ViewAtOrigin, 0.01);
+  EXPECT_TRUE(layer->PartlyRead());
+  EXPECT_FALSE(layer->InMemory());
+  EXPECT_EQ(layer->ObjectCount(), 1);
+  TMapObject* first = manager.FindObject(firstID);
+  ASSERT_NE(first, nullptr);
+  // The same view again finds its area read.
+  layer->EnsureLoadedWithin(ViewAtOrigin, 0.01);
+  EXPECT_EQ(loader.windowReads, 1);
+  // Another view adds to what was read.
+  layer->EnsureLoadedWithin(TMapRect{59, 62, 63, 59}, 0.01);
+  EXPECT_EQ(loader.windowReads, 2);
+  EXPECT_EQ(layer->ObjectCount(), 2);
+  EXPECT_NE(manager.FindObject(secondID), nullptr);
+  EXPECT_EQ(loader.layerReads, 0);
+  // Reading the layer whole brings in the rest and keeps the objects already there.
+  layer->EnsureLoaded();
+  EXPECT_FALSE(layer->PartlyRead());
+  EXPECT_TRUE(layer->InMemory());
+  EXPECT_EQ(layer->ObjectCount(), 3);
+  EXPECT_EQ(manager.FindObject(firstID), first);
+}
+
+TEST_F(LazyLoading, AreaReadTakesTheWholeLayerWithoutWindows) {
+  Saved(0, 0);
+  Saved(60, 60);
+  // The loader could read an area, but the manager's WindowedReading is off by default.
+  UnloadLayer();
+  layer->EnsureLoadedWithin(ViewAtOrigin, 0.01);
+  EXPECT_TRUE(layer->InMemory());
+  EXPECT_EQ(layer->ObjectCount(), 2);
+  EXPECT_EQ(loader.layerReads, 1);
+  // The manager wants areas, but the loader reads whole layers only.
+  UnloadLayer();
+  manager.WindowedReading = true;
+  loader.windowed = false;
+  layer->EnsureLoadedWithin(ViewAtOrigin, 0.01);
+  EXPECT_TRUE(layer->InMemory());
+  EXPECT_FALSE(layer->PartlyRead());
+  EXPECT_EQ(layer->ObjectCount(), 2);
+  EXPECT_EQ(loader.layerReads, 2);
+  EXPECT_EQ(loader.windowReads, 0);
+}
+
 }  // namespace
